ListOutStream does too much work for large outputs. Text items go into the buffer one UTF-16 unit at a time, and integers, GUIDs, numerics and dates go through temporary wide strings. A block handed to the output can also end between the two halves of a surrogate pair, which spoils the character if the output converts blocks separately. A long token goes over as one oversized block.

Text should be written in stretches and short items without temporary wide strings. Blocks should hold at most 8192 units and keep surrogate pairs whole. The produced text must stay exactly the same.

The writer's hot path is string items. appendStringPiece loops over a piece and passes every ordinary character to emitLiteral, so each unit costs a surrogate test, an escape test, a nested call and a push_back with its own full-buffer check. Nearly all text in a saved configuration is plain, so most of that work only rediscovers that nothing special is happening.

The short items have a different cost. putNumber calls std::to_string and then ascii_to_wide, which makes two strings for one integer. A GUID is built as a 36-unit wstring and then copied into the buffer, and dates and numerics go through toString, which returns a wstring. A char16_t string usually has a very small inline capacity, so a 14-digit date or a GUID probably means a heap allocation for text that is copied once and thrown away.

The third point is about correctness. When a surrogate pair is complete, the present loop calls emitLiteral for the high half and then separately for the low half, and each call can trigger a hand-over. If the high half is the unit that fills the buffer, the block ends with it and the next block starts with the low half. An output that converts every block on its own then sees two lone surrogates, and to_utf8 writes a lone surrogate as U+FFFD. Whether the file outputs carry a half over between writes still has to be checked, but the writer should not depend on it.

A concrete case is a fresh stream over an output that gets a string of 8190 letters a followed by U+1F600, which is D83D DE00. The opening quote and the letters make 8191 units. Today D83D brings the buffer to 8192, that block is handed over, and DE00 starts the next one. With the new emit, the run of 8192 units meets room for 8191. The cut would fall between D83D and DE00, so it moves back by one: the first block has 8191 units, and the pair and the closing quote follow together.

I put the cutting rule in emit(wstring_view), because everything written passes through it. It fills the buffer to list_hand_over_size, steps back one unit if the cut would divide a pair, writes the block and continues with the rest. For this to hold, both halves of a pair must arrive in the same call. The scan in plain_run_length therefore takes whole pairs, and a pair joined from two pieces is emitted as a view of two units.

The same loop limits the block size. Today emit appends its whole argument before checking whether the buffer is full, so a raw token of 100000 units makes the buffer grow to that length and goes over in one write. Once strings are emitted as runs, a long text would behave the same way, which would be a step back from the present unit-by-unit filling. With the loop, no block exceeds 8192 units, and the concatenated output is the same.

For the loop's subtraction to be safe, the buffer of a stream with an output must never be longer than list_hand_over_size. That is why emit(char16_t) now forwards a one-unit view instead of pushing directly. If a write raises, the full buffer stays as it is. The next emit then has no room, so it tries the same block again before adding anything. A stream over its own buffer skips the loop and just appends.

A failing output does see one difference. If a write raises in the middle of a long token, the part not yet taken is dropped, whereas today the whole token is already in the buffer. I accept this, because the item is abandoned by the exception in either case, and a string item already loses its remaining units when a write fails.

For strings, plain_run_length returns how many leading units can go out unchanged. It stops at a quote, at a unit that needs_escape accepts, and at a surrogate without a partner. appendStringPiece emits that run in one call and then deals with the single unit that stopped it. A quote goes to emitLiteral as it does today, a high surrogate at the end of the piece waits in pendingHigh_, and anything else is escaped.

The rope behaviour has to survive. If a piece ends in D83D and the next begins with DE00, the pair is still written literally. If the next piece begins with the letter b, D83D becomes #D83D and b follows in a reopened quoted run. An empty piece in between must not settle the matter, so the waiting half is examined only when the new piece has a unit. A high surrogate followed by something else within one piece is now escaped at once instead of one step later, and the text comes out the same.

As an example without surrogates, the value a, quote, b, U+0001, c comes out as "a""b"#0001"c" under both versions. Today each of the three letters goes through emitLiteral separately. In the new version a, b and c are runs of length one and the closing quote of the run travels together with #0001 in one call. The gain grows with the length of the plain stretches, and the form stays the same.

For short items I add a small fixed-capacity class, ShortText, in the anonymous namespace. It offers just what these items need: one unit, ASCII text and hexadecimal digits. The longest content is a Numeric, with a sign, "0." and 38 digits, which is 41 units, so a capacity of 48 is enough and an assert guards it. I considered formatting straight into buffer_, but that would bypass the block limit and spread size checks over several functions.

Integers use std::to_chars into 20 characters, exactly the length of -9223372036854775808. Dates and numerics use toAscii, which gives the same text as toString in a narrow string with more inline room. The date keeps its fraction rule: 25 ticks must still append .0025, which the divisors 1000, 100, 10 and 1 produce with leading zeros. guidText still returns a wstring, since callers concatenate it, but it now shares its digits with put(const GUID&) through add_guid.

Tests should pin the pair at the block boundary by recording each write and checking that no block ends in a high surrogate or exceeds 8192 units. The joined blocks should equal what an in-memory stream gives for the same calls. A raw token longer than two blocks, a pair split across pieces with an empty piece between them, the lowest and highest long values, and a date with a fraction below 1000 ticks complete the set.

@@ -3,7 +3,9 @@
 #include "platform/core/list_out_stream.h"
 
 #include <cassert>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/date.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Text is handed to a WideOutput in blocks of about this many units.
+// Text is handed to a WideOutput in blocks of this many units: one less where the cut would divide a
+// surrogate pair, and whatever there is on a flush.
 constexpr size_t list_hand_over_size = 8192;
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -31,6 +34,60 @@
 
 const char16_t hex_digits[] = u"0123456789abcdef";
 const char16_t upper_hex_digits[] = u"0123456789ABCDEF";
+
+// The text of a short item, composed in place and emitted at once. The longest is a Numeric: a
+// sign, "0." and 38 digits.
+class ShortText {
+public:
+    void add(char16_t c) {
+        assert(length_ < capacity);
+        units_[length_++] = c;
+    }
+    void addAscii(std::string_view ascii) {
+        for (char c : ascii) add(static_cast<char16_t>(c));
+    }
+    void addHex(uint32_t v, int digits, const char16_t* alphabet) {
+        for (int i = digits - 1; i >= 0; --i) add(alphabet[(v >> (4 * i)) & 0xF]);
+    }
+    wstring_view view() const { return wstring_view(units_, length_); }
+
+private:
+    static constexpr size_t capacity = 48;
+    char16_t units_[capacity];
+    size_t length_ = 0;
+};
+
+// Adds the lower-case 8-4-4-4-12 text of a GUID.
+void add_guid(ShortText& text, const GUID& g) {
+    text.addHex(g.Data1, 8, hex_digits);
+    text.add(u'-');
+    text.addHex(g.Data2, 4, hex_digits);
+    text.add(u'-');
+    text.addHex(g.Data3, 4, hex_digits);
+    text.add(u'-');
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text.add(u'-');
+        text.addHex(g.Data4[i], 2, hex_digits);
+    }
+}
+
+// How many units at the start of `text` a quoted run takes as they are: all before the first quote,
+// escaped control character or surrogate without a partner. Surrogate pairs are taken whole.
+size_t plain_run_length(wstring_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char16_t c = text[i];
+        if (is_high_surrogate(c)) {
+            if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) break;
+            i += 2;
+        } else if (c == u'"' || is_low_surrogate(c) || needs_escape(c)) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -47,13 +104,23 @@
 }
 
 void ListOutStream::emit(wstring_view text) {
+    // With an output the buffer never outgrows one block, however long the text is. A cut never
+    // falls inside a surrogate pair, since the output may convert each block by itself; callers
+    // pass both halves of a pair in one call.
+    while (output_ != nullptr && text.size() > list_hand_over_size - buffer_.size()) {
+        size_t taken = list_hand_over_size - buffer_.size();
+        if (taken != 0 && is_high_surrogate(text[taken - 1]) && is_low_surrogate(text[taken])) --taken;
+        buffer_.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        output_->write(buffer_);
+        buffer_.clear();
+    }
     buffer_.append(text);
     handOverIfFull();
 }
 
 void ListOutStream::emit(char16_t c) {
-    buffer_.push_back(c);
-    handOverIfFull();
+    emit(wstring_view(&c, 1));
 }
 
 void ListOutStream::handOverIfFull() {
@@ -98,7 +165,11 @@
 
 void ListOutStream::putNumber(int64_t value) {
     beginItem();
-    emit(ascii_to_wide(std::to_string(value)));
+    char digits[20];  // a sign and 19 digits at most
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    ShortText item;
+    item.addAscii(std::string_view(digits, static_cast<size_t>(end - digits)));
+    emit(item.view());
     endItem();
 }
 
@@ -113,46 +184,38 @@
 }
 
 wstring ListOutStream::guidText(const GUID& g) {
-    wstring text;
-    text.reserve(36);
-    auto hex = [&text](uint64_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i) text.push_back(hex_digits[(v >> (4 * i)) & 0xF]);
-    };
-    hex(g.Data1, 8);
-    text.push_back(u'-');
-    hex(g.Data2, 4);
-    text.push_back(u'-');
-    hex(g.Data3, 4);
-    text.push_back(u'-');
-    hex(g.Data4[0], 2);
-    hex(g.Data4[1], 2);
-    text.push_back(u'-');
-    for (int i = 2; i < 8; ++i) hex(g.Data4[i], 2);
-    return text;
+    ShortText text;
+    add_guid(text, g);
+    return wstring(text.view());
 }
 
 void ListOutStream::put(const GUID& value) {
     beginItem();
-    emit(guidText(value));
+    ShortText item;
+    add_guid(item, value);
+    emit(item.view());
     endItem();
 }
 
 void ListOutStream::put(const Numeric& value) {
     beginItem();
-    emit(value.toString());
+    ShortText item;
+    item.addAscii(value.toAscii());
+    emit(item.view());
     endItem();
 }
 
 void ListOutStream::put(const Date& value) {
     beginItem();
-    emit(value.toString());
+    ShortText item;
+    item.addAscii(value.toAscii());
     // The 14-digit text holds whole seconds; a fraction is kept as four more digits, so that no
     // stored moment is changed by a save and load.
     if (int fraction = value.fractionTicks(); fraction != 0) {
-        char16_t digits[5] = {u'.', 0, 0, 0, 0};
-        for (int i = 4; i >= 1; --i, fraction /= 10) digits[i] = static_cast<char16_t>(u'0' + fraction % 10);
-        emit(wstring_view(digits, 5));
-    }
+        item.add(u'.');
+        for (int unit = 1000; unit != 0; unit /= 10) item.add(static_cast<char16_t>(u'0' + fraction / unit % 10));
+    }
+    emit(item.view());
     endItem();
 }
 
@@ -164,11 +227,12 @@
 }
 
 void ListOutStream::emitEscape(char16_t c) {
-    if (inQuotes_) emit(u'"');
+    ShortText escape;
+    if (inQuotes_) escape.add(u'"');
     inQuotes_ = false;
-    const char16_t e[5] = {u'#', upper_hex_digits[(c >> 12) & 0xF], upper_hex_digits[(c >> 8) & 0xF],
-                           upper_hex_digits[(c >> 4) & 0xF], upper_hex_digits[c & 0xF]};
-    emit(wstring_view(e, 5));
+    escape.add(u'#');
+    escape.addHex(c, 4, upper_hex_digits);
+    emit(escape.view());
 }
 
 void ListOutStream::emitLiteral(char16_t c) {
@@ -179,23 +243,35 @@
 }
 
 void ListOutStream::appendStringPiece(wstring_view piece) {
-    for (char16_t c : piece) {
-        // A surrogate pair is kept literal even when a rope splits it between two pieces.
-        if (pendingHigh_ != 0) {
-            char16_t high = std::exchange(pendingHigh_, 0);
-            if (is_low_surrogate(c)) {
-                emitLiteral(high);
-                emitLiteral(c);
-                continue;
-            }
-            emitEscape(high);
-        }
-        if (is_high_surrogate(c)) {
-            pendingHigh_ = c;
-        } else if (is_low_surrogate(c) || needs_escape(c)) {
+    auto emitRun = [this](wstring_view run) {
+        if (!inQuotes_) emit(u'"');
+        inQuotes_ = true;
+        emit(run);
+    };
+    // A surrogate pair is kept literal even when a rope splits it between two pieces.
+    if (pendingHigh_ != 0 && !piece.empty()) {
+        const char16_t pair[2] = {std::exchange(pendingHigh_, 0), piece.front()};
+        if (is_low_surrogate(pair[1])) {
+            emitRun(wstring_view(pair, 2));
+            piece.remove_prefix(1);
+        } else {
+            emitEscape(pair[0]);
+        }
+    }
+    while (!piece.empty()) {
+        if (size_t run = plain_run_length(piece); run != 0) {
+            emitRun(piece.substr(0, run));
+            piece.remove_prefix(run);
+            continue;
+        }
+        char16_t c = piece.front();
+        piece.remove_prefix(1);
+        if (c == u'"') {
+            emitLiteral(c);
+        } else if (is_high_surrogate(c) && piece.empty()) {
+            pendingHigh_ = c;  // its low half may begin the next piece
+        } else {
             emitEscape(c);
-        } else {
-            emitLiteral(c);
         }
     }
 }
